When these tests read the firms file back, a read that breaks off with an error looks like the normal end of the file, a repeated firm name silently hides the first firm, and two failed raw reads compare as equal. The server change check also overlooks extra stored firms. Such faults should fail the test and say what went wrong, so that a passing test proves what was stored.

Stored() opens MBASE and loops while f.Next() returns rt::kNoError. Any other code ends the loop, and the code itself is dropped. The runtime uses rt::kRecordNotAvailable for reading past the end, so a driver error or an invalid record currently looks the same as a complete read. The result of f.Set is ignored as well. Inside the loop, out[s.name] = s lets a second firm with the same name overwrite the first, so the map cannot reveal the repetition.

The caller in the server change steps adds to this. It walks only the expected names in s.servers and calls stored.at(name). Suppose the step expects A with SERVER2 and D with an empty server. If the read breaks off after A, stored.at("D") throws std::out_of_range, which says nothing about the read error. If the file instead holds both firms plus an unexpected F, the loop never looks at F and the check passes. With the new lines, the first case reports the code that stopped the reading and then shows a stored map with only A beside the expected one. The second case fails because the two maps differ by F.

I keep the direct loop over rt::File and hold on to the last code, then expect it to be rt::kRecordNotAvailable. Going through the FileManager's Next would be an alternative, but it returns a message level and can show a message box, so the raw code is the clearer thing to check. Inside the lambda I use EXPECT rather than ASSERT for the new checks, because an ASSERT would return before fm->Close(). Inserting with emplace keeps the first firm and tells me whether the name was already there, which turns the silent replacement into a named failure. In the server change steps I build a map from name to server and compare it whole with s.servers. This covers missing, extra and wrong entries in one check, and gtest prints both sides.

FirmsFileBytes() has a related hole. Slurp returns an empty string when the file cannot be opened, so a comparison of the bytes before and after would be "" against "" and would pass without having compared anything. An empty result is therefore a failure in its own right. A file that has been written with firms is never empty, so this does not affect a sound run.

The checks should hold for the program as it stands: a full read ends with rt::kRecordNotAvailable, and the program's own duplicate check on the name key should rule out two firms with the same name. The edge case worth pinning down is an error after the last expected firm, because every expected name is then present and only the final code gives the fault away. The comment about a second firm replacing the first becomes false, so it has to change together with the insertion.

@@ -81,20 +81,30 @@
             ASSERT_EQ(fm->UseTable(rt::kUseOpen), 0);
             rt::File& f = Files::MBASE();
             // Reads in the order of the name key; each Next fills the record buffer M.
-            f.Set(M_PO_NAZIVU);
-            while (f.Next() == rt::kNoError) {
+            EXPECT_EQ(f.Set(M_PO_NAZIVU), rt::kNoError) << rt::Error();
+            int code = f.Next();
+            for (; code == rt::kNoError; code = f.Next()) {
                 StoredFirm s{
                     Utf8(M.NAZIVFIRME.view()), Utf8(M.SERVERNAME.view()), Utf8(M.FOLDERNAME.view()), {}};
                 for (const auto& line : M.R) s.lines.push_back(Utf8(line.view()));
-                // Keyed by name, so a second firm with the same name would replace the first.
-                out[s.name] = s;
+                // Keyed by name: a second firm with the same name is reported, and the first kept.
+                EXPECT_TRUE(out.emplace(s.name, s).second) << s.name << " is stored twice";
             }
+            // Only the end of the file may stop the reading; any other code means that the map
+            // lacks firms the file may hold.
+            EXPECT_EQ(code, rt::kRecordNotAvailable)
+                << "reading stopped after " << out.size() << " firms: " << rt::Error();
             fm->Close();
         });
         return out;
     }
     // The whole file is compared byte for byte to show that a refused edit wrote nothing.
-    std::string FirmsFileBytes() { return Slurp(year_ / "MBASE.DAT"); }
+    std::string FirmsFileBytes() {
+        const std::string bytes = Slurp(year_ / "MBASE.DAT");
+        // A file that cannot be opened gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "the firms file is empty or cannot be read";
+        return bytes;
+    }
 
     // The browse; the firm it leaves in the buffer is kept for Chosen().
     void StartBrowse(std::uint8_t request) {
@@ -304,9 +314,10 @@
             driver.WaitUntil([&] { return Cell(row, 1) == name && Cell(row, 2) == server; },
                              name + " shows " + server);
         }
-        const auto stored = Stored();
-        // The stored servers must agree with those the list shows.
-        for (const auto& [name, server] : s.servers) EXPECT_EQ(stored.at(name).server, server) << name;
+        // The stored servers must agree with those the list shows, with no firm missing or added.
+        std::map<std::string, std::string> stored_servers;
+        for (const auto& [name, firm] : Stored()) stored_servers[name] = firm.server;
+        EXPECT_EQ(stored_servers, s.servers);
     }
     CloseBrowse(RequestCompleted);
 }
